The UiPointer tests judge the pointer pass by its effects: click counts, the toggle's value, the dialog's callback. Game code can also ask the pass directly which widget is under a point, whether the pointer is over the UI, and which widget is being pressed, and these tests check none of those answers. A wrong answer would let a click on a panel reach the game world without a failure here. Please cover the three queries, including dragging off a pressed button, a covering panel, a disabled canvas, an open dialog and a canvas scaled to the screen.

The fixture's constructor calls UiPointer::of(world) only to hook the pass into the frame, and it drops the reference that the call returns. The tests then press and release, and compare counters or toggle->isOn(). That shows where a finished click ends up, but it says nothing about what pressed(), hitAt() and pointerOverUi() answer. The header declares all three as public, and pointerOverUi() is probably what a game asks before it treats a press as aimed at its own scene.

The fixture is the right place to start. I keep the reference as a member named pointer, initialised after input, so the pass is still created before the constructor creates the canvas. Two small helpers go next to click: hitAt(at) asks for the hit under a point, and overUi(at) moves the pointer there and asks whether it is over the UI. Both take the size from Screen::stateOf(world) through screenSize(). A hard-coded 1280x720 would be wrong in the toggle test, which changes the screen to 1920x1080 halfway through.

overUi() can call input.setPointer() and query at once, without running a frame. Input holds back only events that are fed while a frame runs, and the tests feed theirs between frames. The query also has no need of a button going down, so the new checks leave the click counters alone. I still assert at the end of the new test that clicks is 0, because asking a question must not work a widget.

For pressed(), the existing drag case is the natural home. Today it presses at {320, 300}, releases at {210, 300}, and sees that over and under both stay at 1. An implementation that switched the pressed widget to whatever lies under the pointer could only be noticed there through a stray click. With the new checks, pressed() is top after the press, is still top after a frame with the pointer at {210, 300} and the button held, and is null after the release. The header promises exactly this: the widget the button went down on, until it goes up.

The hit queries get a test of their own, because the cases build on each other at one spot. On the bare canvas, hitAt({300, 300}) is null and overUi is false. With a button there, the hit is the button. With a 400 by 400 panel drawn over it, the hit is the panel's Image itself, since no Selectable sits on it or above it. At {120, 300} only the panel is present, so overUi goes from true to false when raycastTarget is cleared, while the hit at the centre returns to the button.

The dialog needs care. I do not want to assume where dialogLayout() places the button relative to my widgets, so I disable the canvas first. This also covers the rule that a disabled Canvas hides its subtree: the hit becomes null and the pointer is over nothing. Showing a dialog then makes overUi true at the centre of its button, and hiding it makes it false again. I check only that point, because whether the area around the box counts as UI is not something the header states clearly.

The scaled canvas deserves a check because pointerOverUi() takes the screen size as an argument. The toggle is 300 units wide at x 960, so at two thirds it spans 540 to 740 pixels. The point at x 750 is therefore outside, and overUi must be false there. After the resize to 1920x1080 the same toggle spans 810 to 1110, so x 1100 is inside and overUi must be true.

I considered adding these assertions to every existing click, but that would bury the click rules under repeated queries. I leave out the open drop-down list, which would need a Dropdown set up with options. The existing assertions keep their values and their order, and every new expectation follows from the rules in the UiPointer and Canvas headers.

@@ -20,10 +20,10 @@
 struct UiPointerTest : ::testing::Test {
     World world;
     Input& input = Input::of(world);
+    UiPointer& pointer = UiPointer::of(world);
     Object* canvas = nullptr;
 
     UiPointerTest() {
-        UiPointer::of(world);
         canvas = world.createObject("Canvas");
         canvas->addComponent<Canvas>();
         canvas->addComponent<RectTransform>()->stretch();
@@ -54,6 +54,19 @@
         input.pointerUp();
         world.runFrame();
     }
+    glm::vec2 screenSize() {
+        const ScreenState& s = Screen::stateOf(world);
+        return glm::vec2(s.width, s.height);
+    }
+    Component* hitAt(glm::vec2 at) {
+        const glm::vec2 size = screenSize();
+        return UiPointer::hitAt(world, at, Rect{0, 0, size.x, size.y});
+    }
+    // Moves the pointer there and asks, without a frame or a press.
+    bool overUi(glm::vec2 at) {
+        input.setPointer(at);
+        return pointer.pointerOverUi(world, screenSize());
+    }
     void click(glm::vec2 at) {
         press(at);
         release(at);
@@ -78,7 +91,12 @@
 
     // A press on one widget and a release on another is no click.
     press({320, 300});
+    EXPECT_EQ(pointer.pressed(), top);
+    input.setPointer({210, 300});
+    world.runFrame();
+    EXPECT_EQ(pointer.pressed(), top);  // held, wherever the pointer goes
     release({210, 300});
+    EXPECT_EQ(pointer.pressed(), nullptr);
     EXPECT_EQ(over, 1);
     EXPECT_EQ(under, 1);
 }
@@ -121,6 +139,35 @@
     EXPECT_FALSE(Dialogs::of(world).isShowing());
 }
 
+TEST_F(UiPointerTest, TheQueriesNameTheHitAndTellWhetherThePointerIsOverTheUi) {
+    const glm::vec2 spot{300, 300};
+    EXPECT_EQ(hitAt(spot), nullptr);  // a bare canvas is no hit
+    EXPECT_FALSE(overUi(spot));
+
+    int clicks = 0;
+    Button* under = button("b", spot, clicks);
+    EXPECT_EQ(hitAt(spot), under);
+
+    // A covering panel is the hit itself, unless it takes no hits.
+    Image* cover = panel("cover", spot, {400, 400})->getComponent<Image>();
+    EXPECT_EQ(hitAt(spot), cover);
+    EXPECT_TRUE(overUi({120, 300}));  // only the panel is there
+    cover->raycastTarget = false;
+    EXPECT_EQ(hitAt(spot), under);
+    EXPECT_FALSE(overUi({120, 300}));
+
+    // Nothing of a disabled canvas is hit; a dialog counts without any widget.
+    canvas->getComponent<Canvas>()->setEnabled(false);
+    EXPECT_EQ(hitAt(spot), nullptr);
+    const glm::vec2 ok = UiPointer::dialogLayout(Rect{0, 0, 1280, 720}).button.center();
+    EXPECT_FALSE(overUi(ok));
+    Dialogs::of(world).show("Title", "Message", "OK");
+    EXPECT_TRUE(overUi(ok));
+    Dialogs::of(world).hide();
+    EXPECT_FALSE(overUi(ok));
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(UiPointerTest, AToggleFlipsAndAReferenceCanvasScalesToTheScreen) {
     // Laid out on 1920x1080 and shown on the 1280x720 screen: everything at two thirds.
     canvas->addComponent<CanvasScaler>();
@@ -130,8 +177,10 @@
     EXPECT_FALSE(toggle->isOn());
     click({640 + 110, 360});  // beyond 2/3 of 150
     EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(overUi({640 + 110, 360}));
     Screen::stateOf(world).width = 1920;
     Screen::stateOf(world).height = 1080;
+    EXPECT_TRUE(overUi({960 + 140, 540}));
     click({960 + 140, 540});
     EXPECT_TRUE(toggle->isOn());
 }
